Mesh colliders ignore mirroring. When an object has a negative scale on some axis, its mesh is drawn flipped, but the collider is built as if the scale were positive. For a mesh that is not symmetric, the solid part then sits on the wrong side of the object: things bump into empty space and pass through visible geometry. Triangle mesh and convex hull colliders should match the mirrored mesh, and triangles should keep facing the same side of the surface. Objects without negative scale, and box, sphere and capsule colliders, must keep the shapes they have today.

The cause is at the top of buildShape. It reads lossyScale(), which is the product of the scales up the parent chain and can be negative, and at once replaces s with the absolute value on each axis. The comment gives a good reason: a size must be positive. But the sign holds a second piece of information, namely which axes are mirrored, and after that assignment it is lost for every kind of shape.

For a box, a sphere or a capsule this loss does no harm, because those shapes look the same when flipped along their own axes. A mesh has no such symmetry. The hull loop passes each vertex to addPoint unchanged, and the triangle branch passes the three corners to addTriangle unchanged, so both build the unmirrored mesh at a positive size. The pose cannot make up for it either, since poseOf is documented as position and rotation without scale.

Take a mesh whose x coordinates run from 0 to 2, on an object at the origin with no rotation and scale (-2, 1, 1). It is drawn from x = -4 to x = 0. Today s becomes (2, 1, 1) and the vertex (2, 0, 0) reaches Bullet as it is, so the collider covers 0 to 4 and meets the drawn mesh only at x = 0. With the change, mirror is (-1, 1, 1), the same vertex goes in as (-2, 0, 0), and the scale of 2 puts it at -4. With scale (2, 1, 1), mirror is (1, 1, 1) and the vertex is still (2, 0, 0), as before.

The obvious alternative is to hand the signed scale to Bullet's setLocalScaling for the two mesh kinds. I prefer not to, because Bullet's shape classes do not all treat a negative local scaling alike, and some convex shapes take its absolute value. The result would then depend on the shape class and possibly on the library version. Putting only the sign into the points keeps the scaling positive. I also don't want to multiply the full scale into the points: that would alter how ordinary, unmirrored meshes are built for no benefit, whereas multiplying by 1 leaves their finite coordinates exactly as they are.

Triangles need one more step. The order of the corners determines which way a triangle faces, and mirroring an odd number of axes reverses it. The triangle (0, 0, 0), (2, 0, 0), (0, 1, 0) faces +z. Flipping x alone gives (0, 0, 0), (-2, 0, 0), (0, 1, 0), which faces -z, although a mirror in x should leave that side facing +z. Swapping the second and third corners restores it. Bullet probably accepts contacts from both sides of a mesh triangle, but I don't want the facing to depend on whether an object is mirrored. A hull is only a set of points, so it needs no such swap.

The edge cases follow from how the sign is taken. Two mirrored axes, as in (-1, -1, 1), amount to a half turn; their product is positive, so the corners keep their order while the points still move. Three mirrored axes give a negative product and do swap. A scale of zero or NaN is not less than zero, so it counts as not mirrored and such objects get the same points as today. The checks for finite hull points and for bad indices still run on the mesh's own data before any mirroring.

Two things outside this function still have to be checked. The shape's centre is added to the pose elsewhere, and that code should keep the sign of the scale, or an off-centre collider would land on the wrong side. The world should also rebuild a placed shape when only the sign of its scale changes; until that is confirmed, rebuildShape() is the safe call after such a change.

A test should place an asymmetric mesh on an object with scale (-2, 1, 1), once as static triangles and once as a hull, and compare bounds() with the mirrored extent, allowing for the margin. Ray casts on both sides of the object would confirm that the drawn side is hit and the empty side is not. A case with two negative axes and one with a positive scale would pin down the half turn and the unchanged behaviour.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// -1 on each axis that the scale mirrors, 1 on the others (also where it is zero or NaN).
+Vec3 mirrorOf(Vec3 scale) {
+  return {scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+          scale.z < 0.0f ? -1.0f : 1.0f};
+}
+
+// Mirroring one or three axes turns a triangle's front to the back; mirroring two is a half turn
+// and does not.
+bool reversesWinding(Vec3 mirror) {
+  return mirror.x * mirror.y * mirror.z < 0.0f;
+}
+
+// A mesh point on its mirrored side, still at the mesh's own size.
+btVector3 mirrored(Vec3 point, Vec3 mirror) {
+  return toBt(Vec3::scale(point, mirror));
+}
+
 float positive(float v, float fallback) {
   return std::isfinite(v) && v > 0.0f ? v : fallback;
 }
@@ -34,9 +51,12 @@
 std::unique_ptr<btCollisionShape> physics_detail::buildShape(
     const Collider& collider, bool dynamic, std::unique_ptr<btTriangleMesh>& meshOut) {
   const ShapeDesc d = collider.shape();
-  Vec3 s = collider.object().transform().lossyScale();
+  const Vec3 scale = collider.object().transform().lossyScale();
   // A mirrored object has negative scale, but a size must be positive.
-  s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
+  const Vec3 s = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+  // Boxes, spheres and capsules look the same mirrored. A mesh does not, so its points are
+  // flipped by `mirror` before Bullet scales them by s.
+  const Vec3 mirror = mirrorOf(scale);
   const std::string where = "Collider on '" + collider.object().path() + "'";
   switch (d.kind) {
     case ShapeDesc::Kind::Box: {
@@ -81,7 +101,7 @@
         auto hull = std::make_unique<btConvexHullShape>();
         for (const Vec3& v : *d.vertices)
           if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
-            hull->addPoint(toBt(v), false);
+            hull->addPoint(mirrored(v, mirror), false);
         // A hull's margin is added outside its points; keep it to a centimetre so the
         // collider stays the size of its mesh.
         hull->setMargin(0.01f);
@@ -100,8 +120,13 @@
         for (size_t i = 0; i + 2 < idx->size(); i += 3) {
           int a = (*idx)[i], b = (*idx)[i + 1], c = (*idx)[i + 2];
           if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) continue;  // bad index
-          meshOut->addTriangle(toBt((*d.vertices)[a]), toBt((*d.vertices)[b]),
-                               toBt((*d.vertices)[c]));
+          // The order of the corners decides which way a triangle faces; where mirroring
+          // reverses it, swapping two corners turns it back.
+          const bool swap = reversesWinding(mirror);
+          const Vec3& p0 = (*d.vertices)[a];
+          const Vec3& p1 = (*d.vertices)[swap ? c : b];
+          const Vec3& p2 = (*d.vertices)[swap ? b : c];
+          meshOut->addTriangle(mirrored(p0, mirror), mirrored(p1, mirror), mirrored(p2, mirror));
           ++kept;
         }
       }
